The image view's "zoom to fit" and "actual size" commands are enabled in the menu, but nothing tells the user which of them the view is currently showing. Each command should carry a check mark while the applied zoom is the one that the command would give for the current image and client size. Both marks may be on together when an image fits at its actual size. With no image, or with one that has no pixels, zoom to fit is unchecked; actual size is unchecked when there is no image. The zoom results themselves must stay as they are.

PreUpdateCommand recognises kZoomToFitCommand and kActualSizeCommand, calls EnableCommandUI(true) and returns true. Returning true means that the update is taken, so the command map does not go on to ask the kernel for a state that could set a check. The user interface therefore learns that the command is available and nothing more. The view knows its applied zoom in m_zoom, so it is the right place to answer the question, and SetCommandUICheckBool already exists beside EnableCommandUI in the command widget.

For actual size the test is simple: there is an image and m_zoom equals 1.0. For zoom to fit I need the zoom that the command would produce now, and that takes three steps: the smaller of the two client-to-image ratios, the exact snap, and the limits. Today the ratio is computed inside ZoomToFit and the snap inside ApplyZoom, and both write members. An update handler must not disturb the view, so I want both calculations as functions that only return a value.

I considered a flag that ZoomToFit sets and the other zoom operations clear. It would need a new member, and it would go stale when the window is resized or another image is set. Comparing zooms on each update has neither problem, and it fits a view that works out its client size on each use. Saving the members, running the fit and restoring them is also possible, but it is fragile and reads badly in a handler that should only look.

So SnapZoom takes over the arithmetic of ApplyZoom unchanged, and ApplyZoom still stores the result and reports whether m_zoom changed. FitRequest takes over the ratio and the test for an image with a positive width and height. It returns a bool rather than a special zoom value, because an empty client gives a legitimate ratio of 0, which ZoomToFit passes on to ApplyZoom and ClampZoom today. ZoomToFit lets FitRequest write straight into m_requestedZoom, and when it returns false the request is left alone, just as the early return does now.

Take a 300 by 200 image in an 800 by 600 client. The ratios are about 2.67 and 3, so the fit asks for 2.67 and the exact snap gives 2. At an applied zoom of 2 the present handler only enables the command, while the new one also checks zoom to fit and leaves actual size unchecked. After one step in, the zoom is 3 and neither command is checked. An 800 by 600 image in the same client fits at exactly 1, so both are checked. That is why I use independent check marks and not radio marks.

The limits matter for very large images. A 40000 by 30000 image in that client gives a ratio of 0.02, which is 0.4 twentieths and snaps to 0. ZoomToFit then goes through ClampZoom, which raises the zoom to the minimum of 0.05. If the handler compared m_zoom with the bare snapped value, the mark would stay off right after the command ran, so it clamps to m_minimumZoom and m_maximumZoom first. I leave out the coordinate limit, because a fitted side is no longer than the client unless the minimum zoom keeps it larger, and either way it should lie far below that limit in practice.

Comparing doubles for equality is safe here, because both sides come from the same snapping formula: a whole number, or a whole number of twentieths times kZoomStepBelowOne. A step that lands on the same twentieth gives the same double. ApplyZoom is virtual, so a derived class with another snapping rule could disagree with the mark; I still have to check whether one exists.

A test should override SetCommandUICheck and drive PreUpdateCommand for both ids. It should cover the fit at 2, the step to 3, the image that fits at 1, the image held at the minimum zoom, and the view without an image. It should also confirm that an update leaves GetZoom and GetRequestedZoom unchanged, that both commands stay enabled, and that an unknown id still returns false without touching the check.

@@ -35,6 +35,28 @@
     return CtvSize(client.Width(), client.Height());
 }
 
+// The step a requested zoom lands on: whole numbers from 1 up, twentieths below; truncated when
+// exact, rounded otherwise.
+double SnapZoom(double requested, bool exact)
+{
+    const double rounding = exact ? 0.0 : 0.5;
+    if (requested >= 1.0)
+        return std::trunc(requested + rounding);
+    return std::trunc(requested * 20 + rounding) * CtvImage2DView::kZoomStepBelowOne;
+}
+
+// The zoom, not yet snapped, at which the whole image just fits the client: the smaller ratio lets
+// both sides fit. False, leaving zoom alone, without an image that has pixels.
+bool FitRequest(const CtvImage2DView& view, const CtvImage* image, double& zoom)
+{
+    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0)
+        return false;
+    const CtvSize client = ClientSize(view);
+    zoom = std::min(static_cast<double>(client.width) / image->GetWidth(),
+                    static_cast<double>(client.height) / image->GetHeight());
+    return true;
+}
+
 }  // namespace
 
 // During construction the virtual RegisterCommands resolves to this class's version, so a derived
@@ -63,6 +85,15 @@
     if (dataId != kZoomToFitCommand && dataId != kActualSizeCommand)
         return false;
     EnableCommandUI(true);
+    // Checked while the command would leave the zoom as it is; both are when the image fits at 1.
+    bool checked = false;
+    double fit = 0.0;
+    if (dataId == kActualSizeCommand)
+        checked = m_image && m_zoom == 1.0;
+    else if (FitRequest(*this, m_image, fit))
+        // Within the limits, as ZoomToFit applies it: a huge image is shown at the minimum.
+        checked = m_zoom == std::clamp(SnapZoom(fit, true), m_minimumZoom, m_maximumZoom);
+    SetCommandUICheckBool(checked);
     return true;
 }
 
@@ -71,12 +102,8 @@
 // 0, so ClampZoom has to follow before anything divides by the zoom.
 bool CtvImage2DView::ApplyZoom(bool exact)
 {
-    const double rounding = exact ? 0.0 : 0.5;
     const double before = m_zoom;
-    if (m_requestedZoom >= 1.0)
-        m_zoom = std::trunc(m_requestedZoom + rounding);
-    else
-        m_zoom = std::trunc(m_requestedZoom * 20 + rounding) * kZoomStepBelowOne;
+    m_zoom = SnapZoom(m_requestedZoom, exact);
     return m_zoom != before;
 }
 
@@ -245,13 +272,10 @@
 
 void CtvImage2DView::ZoomToFit()
 {
-    if (!m_image || m_image->GetWidth() <= 0 || m_image->GetHeight() <= 0)
-        return;
-    const CtvSize client = ClientSize(*this);
-    // The smaller ratio lets both sides fit, and the exact snap below keeps it so. A 300 by 200
-    // image in an 800 by 600 client asks for 2.67 and shows 2.
-    m_requestedZoom = std::min(static_cast<double>(client.width) / m_image->GetWidth(),
-                               static_cast<double>(client.height) / m_image->GetHeight());
+    // The exact snap below keeps both sides inside the client. A 300 by 200 image in an 800 by 600
+    // client asks for 2.67 and shows 2.
+    if (!FitRequest(*this, m_image, m_requestedZoom))
+        return;
     if (ApplyZoom(true)) {
         ClampZoom();
         UpdateScrollRange();
